The demo composes a 640 x 480 frame and draws it at that size in the top-left corner of the surface, whatever size the surface has. The display manager may end up with another mode than the one requested, and then the picture covers only a corner, or does not fit.

Draw the frame as large as the surface allows, centred and with its proportions kept, and fill the uncovered screen with the field's colour. A 640 x 480 surface must look as it does now, and a surface that reports no size must still get the frame unscaled at its corner.

`GameMain::Draw` passes `frame.GetRect()` to `DrawImage` twice, once as the destination and once as the source. `Initialize` sizes the frame to 640 x 480, so the destination is always (0, 0, 640, 480). Nothing in that call looks at the size of the surface. The picture is right only when the surface happens to be exactly as large as the frame.

That is not guaranteed. `IDisplayManager::ChangeMode` takes width, height and bits by pointer and writes back what it got, so the mode can differ from the requested one. The surface carries its own `width` and `height`, which `GetSize` returns, so `Draw` already has in reach the information it needs. `DrawImage` is also declared to scale when the source and destination sizes differ, so I only have to give it a better destination rectangle.

Passing the whole surface as the destination would be the shortest solution, but it distorts the picture on any screen that is not 4:3, and the tortoise would look stretched as it turns. Resizing `frame` to the surface is worse. The walks are in frame coordinates, so a different frame size would probably change where the tortoise can go and what the scripts' coordinates mean. I therefore keep the frame at its size, scale it by one factor, and centre the result.

The factor comes from comparing two products, the surface width times the frame height and the surface height times the frame width. If the first is smaller, the width is the limit and the height is derived from it; otherwise the height is the limit and the width is derived. The products are computed in `std::int64_t`, so large sizes cannot overflow, and this needs `<cstdint>`. The derived side is rounded down but kept at 1 or more, so an extremely narrow surface does not produce an empty destination.

Take a 1280 x 720 surface. Today the destination is (0, 0, 640, 480), and the rest of the screen gets nothing from `Draw`. With the new calculation the products are 614400 and 460800, so the height is the limit and the width becomes 460800 / 480 = 960. The destination is (160, 0, 1120, 720), with a strip 160 pixels wide on either side. On a 1280 x 1024 surface the width is the limit, the height becomes 960, and the destination is (0, 32, 1280, 992).

Those strips have to be painted, because otherwise they show whatever the buffer held before. `ISurface` offers both `Fill` and `FillAllBuffers`. The latter would allow painting them once, but `Draw` would then have to remember which surface it has already treated, since the display manager rebuilds its surface when the producer switches between window and full screen. That memory would need a new member in the class. Calling `Fill` on every frame needs no state and is correct for whichever buffer is current. Strips without area are skipped, so a surface with the frame's proportions gets no additional call.

The strips should match the field, so the field's black becomes one constant that both `FieldView::Paint` and the strips use. Its value stays `Colour24{0, 0, 0}`, so the painted field is the same as before. `Fill` takes a `PaletteEntry`, whose first three bytes are blue, green and red in the same order as `Colour24`, so the conversion is direct. How a surface with indexed pixels maps that colour is its own concern, though black is entry 0 of the default palette.

Some cases must stay as they are. With no display manager or no surface, `Draw` still hands over nothing, and the comment about a failed mode switch still applies. On a 640 x 480 surface both products are equal, the width comes out as 640, and the destination is the same (0, 0, 640, 480) as today. A surface whose `width` and `height` are still 0 gives no basis for scaling, so the frame keeps its own rectangle. All four strips are then empty or inverted, so `Fill` is not called.

A test with a recording surface should pin down the destination and the fills for a few sizes: 640 x 480 and 0 x 0 with the present destination and no fill, 1280 x 720 with side strips, and 1280 x 1024 with strips above and below. A smaller surface such as 320 x 200 is worth including, because there the width rounds down from 128000 / 480 to 266 and the destination is (27, 0, 293, 200). In each case where the surface has a size, the strips and the picture together should cover it exactly, without overlap.

@@ -1,6 +1,7 @@
 #include "game_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,45 @@
 
 using kelmidsp::Point;
 using kelmidsp::Rect;
+
+namespace {
+
+// The field, and whatever part of the screen the frame leaves uncovered.
+constexpr Colour24 kFieldColour{0, 0, 0};
+
+// The largest rectangle with the proportions of size that fits into bounds,
+// centred there. Without a size on either side there is nothing to scale by:
+// the rectangle is then size itself, at the corner.
+Rect FitCentred(const Point& size, const Point& bounds) {
+    if (size.x <= 0 || size.y <= 0 || bounds.x <= 0 || bounds.y <= 0) return Rect(Point(), size);
+    const std::int64_t byWidth = std::int64_t(bounds.x) * size.y;
+    const std::int64_t byHeight = std::int64_t(bounds.y) * size.x;
+    Point fitted = bounds;
+    if (byWidth < byHeight) {
+        fitted.y = std::max(int(byWidth / size.x), 1);
+    } else {
+        fitted.x = std::max(int(byHeight / size.y), 1);
+    }
+    return Rect(Point((bounds.x - fitted.x) / 2, (bounds.y - fitted.y) / 2), fitted);
+}
+
+// Fills what picture leaves uncovered of the surface: the strips above and
+// below it over the whole width, then those to its left and right.
+void FillAround(kelmidsp::ISurface& surface, const Rect& picture, Colour24 colour) {
+    const Point size = surface.GetSize();
+    const Rect strips[] = {
+        Rect(0, 0, size.x, picture.top),
+        Rect(0, picture.bottom, size.x, size.y),
+        Rect(0, picture.top, picture.left, picture.bottom),
+        Rect(picture.right, picture.top, size.x, picture.bottom),
+    };
+    const kelmidsp::PaletteEntry entry{colour.blue, colour.green, colour.red, 0};
+    for (const Rect& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom) surface.Fill(entry, strip);
+    }
+}
+
+}  // namespace
 
 void GameMain::Initialize() {
     frame.Resize(Point(640, 480));
@@ -26,14 +66,20 @@
     tortoise->Paint(frame);
     // After a failed mode switch there may be no surface to draw on.
     kelmidsp::IDisplayManager* display = game->GetDisplayManager();
-    if (display && display->surface) display->surface->DrawImage(frame.GetRect(), frame, frame.GetRect());
+    if (!display || !display->surface) return;
+    // The mode may have another size than the frame. The strips are filled
+    // every time, as the surface may flip between buffers or be a new one.
+    kelmidsp::ISurface& surface = *display->surface;
+    const Rect picture = FitCentred(frame.GetSize(), surface.GetSize());
+    FillAround(surface, picture, kFieldColour);
+    surface.DrawImage(picture, frame, frame.GetRect());
 }
 
 void GameMain::OnLButtonDown(kelmiapp::IDirector*, std::uint32_t, const kelmiapp::CursorPoint*) {
     scriptRunner->RunEvent(this);
 }
 
-void FieldView::Paint(kelmidsp::Image24& image) { FillRectangle(image, image.GetRect(), Colour24{0, 0, 0}); }
+void FieldView::Paint(kelmidsp::Image24& image) { FillRectangle(image, image.GetRect(), kFieldColour); }
 
 namespace {
 
